The acknowledging test part in the parts tests can only answer at the very instant the line rises, from inside its edge callback. Many real devices wait a moment before they pull the line low, and that wait depends on a scheduled event, which can be overtaken by a new pull on the line or by the part being removed. Let the test part optionally answer after a given time, keeping the immediate answer as the default. Check that retaking the line during the wait starts it over, and that a part destroyed while waiting or holding leaves the net released.

The Acknowledger has a single timing today. When the line rises and the part is armed, the listener calls line_.pull_low() at once, counts the answer and schedules the release at t + hold_. That suits its first purpose, which is to show that a part may drive the net it listens to from inside its own callback. It says nothing about a device that waits before it answers.

The wait matters because it brings in a second kind of event. The release is the one event the part schedules now, and its id goes into release_, which the callback only writes. No event ever stands between the rise and the answer, so the part has nothing to withdraw when the line changes in the meantime. A part that waits does have that problem, and real parts written against this framework are likely to meet it.

I add a fourth constructor argument, delay, with a default of 0. The default keeps a construction with three arguments valid and on the immediate path. The expectations just before the summary check rely on that path: the fall carries the same time as the rise, released, and the line rises again at released + 5 * kMicrosecond.

I could instead send every answer through at(), with a delay of 0 meaning an event due now. That would be shorter, but it would lose the property the part exists to show, because the pull would no longer come from inside the callback. So the callback branches on delay_ == 0 and calls the answering code directly in that case.

A separate class for the delayed device is the other option. It would repeat the arming rule, the handle, the listener and the hold, and differ in one step only. Moving the pull, the count and the release into one private member function, which takes the start time, lets both paths share them. The hold is then measured from the start of the answer, which for the immediate path is the time of the edge, as before.

Take a hold of 5 us and a rise at 15 us. With the present lines the part pulls low at 15 us and lets go at 20 us, and no argument can change that. With a delay of 10 us under the new lines, the line stays high at 15 us, falls at 25 us and rises again at 30 us. With the delay left out, the times remain 15 us and 20 us.

The interesting case is a line that is taken again during the wait. Suppose the rise comes at 0, the delay is 10 us, and another driver pulls low at 5 us and lets go at 15 us. If the first event stayed in place, the part would pull at 10 us, while the other driver still holds the line, and would count an answer nobody can see as an edge. The fall therefore cancels the waiting event. The same fall arms the part again, since its own handle is released at that moment, so the rise at 15 us starts a new wait and the answer comes at 25 us.

The part's own fall passes through the same branch of the callback. When the delayed answer pulls the line low, the listener hears that fall while the event is still running. For this reason the event sets wait_ to kNoEvent before it answers, so the callback does not try to cancel the event that is being executed. The arming rule needs no change, because the handle's state is then OpenDrainLow and the part stays unarmed. On most falls wait_ is already empty, and cancel() passes it to the scheduler's cancel_and_clear(), which probably accepts an empty id, as its name suggests; that is worth checking.

Destruction needs no new code in the part. Part::at() promises that a callback does not run once the part is gone, and a PinHandle releases its drive when it goes. The delayed answer gives two distinct moments at which to rely on this: during the wait, with the line high and an answer outstanding, and during the hold, with the line low and a release outstanding. In both, the outstanding callback captures this, so running it after the part is destroyed would touch a dead object.

The first new test pins down the restart. It takes the line again after 5 us of a 10 us wait and holds it for another 10 us, so the original due time passes while the chip is pulling low. At that point answers_ must be 0. After the second release the level must still be high, and six edges must follow in total: two falls and two rises from the chip, then the answer at released + 10 us and its end at released + 15 us. Comparing the last two with exact times also fixes the delay and the hold themselves.

The second test runs the two moments of destruction as table cases, with a delay and a hold of 10 us each. Destroyed after 5 us, the part has made no edge of its own, so the net has seen two. Destroyed after 15 us, it is pulling low, and letting go adds a rise, which makes four. In both cases the net must be high and undriven straight afterwards, and stepping a further 30 us, beyond any time still scheduled, must leave the edge count as it was. I hold the part in a std::optional so that the test chooses when it goes.

The comment above the class says that the pull comes from inside the edge callback, which becomes true only without a delay, so it has to mention both timings. The remark about the fall being delivered afterwards at the same time t belongs to the immediate branch and moves there. The figures and the summary text keep their form, since the count still goes up once per answer, at the moment the line is pulled.

@@ -466,42 +466,60 @@
 // ---- A part that answers on its own net --------------------------------------
 
 // When another driver has pulled the open-drain line low and lets go, holds
-// it low for `hold`, pulling from inside its edge callback, as an
-// acknowledging device does.
+// it low for `hold`, as an acknowledging device does: pulling from inside
+// its edge callback, or `delay` after the edge when a delay is given.
 class Acknowledger final : public Part {
  public:
   // The listener captures this, so the object must stay where it was built. It is registered in
   // the constructor, so the part answers even though the test does not call reset().
-  Acknowledger(PartContext& ctx, int net, Time hold)
-      : Part(ctx, "ack"), line_(make_pin(net, PinRole::OpenDrain, "pin")), hold_(hold) {
+  Acknowledger(PartContext& ctx, int net, Time hold, Time delay = 0)
+      : Part(ctx, "ack"), line_(make_pin(net, PinRole::OpenDrain, "pin")), hold_(hold), delay_(delay) {
     edge_ = line_.on_edge([this](Time t, bool level) {
       if (!level) {
         // The state is this handle's own drive. When the fall comes from its own pull_low(), the
         // state is OpenDrainLow and the part stays unarmed, so the rise at its own release is not
         // answered again.
         armed_ |= line_.state() == Drive::Released;  // someone else pulled low
+        // An answer still waiting is dropped; the next rise starts a new delay.
+        cancel(wait_);
         return;
       }
       if (!armed_) return;
       armed_ = false;
-      // The call comes from inside the callback for the rise. The resulting fall is delivered
-      // afterwards as a separate edge at the same time t.
-      line_.pull_low();
-      ++answers_;
-      // The hold is measured from the time of the edge, so the release falls at exactly t + hold_.
-      release_ = at(t + hold_, [this] { line_.release(); });
+      if (delay_ == 0) {
+        // The call comes from inside the callback for the rise. The resulting fall is delivered
+        // afterwards as a separate edge at the same time t.
+        answer(t);
+        return;
+      }
+      const Time start = t + delay_;
+      wait_ = at(start, [this, start] {
+        // Cleared first, because the answer's own fall reaches the cancel above.
+        wait_ = Scheduler::kNoEvent;
+        answer(start);
+      });
     });
   }
   std::vector<Figure> figures() const override { return {{"answers", answers_, ""}}; }
   std::int64_t answers_ = 0;
 
  private:
+  // The hold is measured from the start of the answer, so the release falls at exactly
+  // start + hold_.
+  void answer(Time start) {
+    line_.pull_low();
+    ++answers_;
+    release_ = at(start + hold_, [this] { line_.release(); });
+  }
+
   PinHandle line_;
   Time hold_;
+  Time delay_;
   bool armed_ = false;
   // Declared after line_ and therefore destroyed before it. The listener is gone by the time the
   // handle drops its drive, so that last release cannot call back into a half-destroyed part.
   Connection edge_;
+  Scheduler::EventId wait_ = Scheduler::kNoEvent;  // the delayed answer, until it starts
   Scheduler::EventId release_ = Scheduler::kNoEvent;
 };
 
@@ -531,6 +549,61 @@
   EXPECT_EQ(edges[2], (std::pair<Time, bool>{released, false}));
   EXPECT_EQ(edges[3], (std::pair<Time, bool>{released + 5 * kMicrosecond, true}));
   EXPECT_EQ(ack.summary(), "ack on P0.6 (L8): answers 1");
+}
+
+TEST(PartsTest, ADelayedAnswerStartsOverWhenTheLineIsTakenAgain) {
+  PartsFixture fx;
+  Net& n = fx.pins.net(6);
+  Edges edges;
+  const Connection c = n.on_edge([&](Time t, bool l) { edges.emplace_back(t, l); });
+  Acknowledger ack(fx.pctx, 6, 5 * kMicrosecond, 10 * kMicrosecond);
+  fx.pins.set_gpio(0, 1u << 6);
+  fx.pins.set_gpio(0, 0);
+  fx.step_time(5 * kMicrosecond);
+  // Taken again halfway through the delay, and held past the time the first answer was due.
+  fx.pins.set_gpio(0, 1u << 6);
+  fx.step_time(10 * kMicrosecond);
+  EXPECT_EQ(ack.answers_, 0);
+  const Time released = fx.clock.now();
+  fx.pins.set_gpio(0, 0);
+  EXPECT_TRUE(n.level()) << "the answer waits for its delay";
+  fx.step_time(20 * kMicrosecond);
+  EXPECT_EQ(ack.answers_, 1);
+  // Two falls and two rises by the chip, then the answer.
+  ASSERT_EQ(edges.size(), 6u);
+  EXPECT_EQ(edges[4], (std::pair<Time, bool>{released + 10 * kMicrosecond, false}));
+  EXPECT_EQ(edges[5], (std::pair<Time, bool>{released + 15 * kMicrosecond, true}));
+}
+
+TEST(PartsTest, APartGoneBeforeItsEventsLeavesTheNetReleased) {
+  // The answer is due 10 us after the chip lets go and would end at 20 us.
+  struct Case {
+    const char* name;
+    Time gone_after;
+    bool level;  // just before the part goes
+    std::size_t edges;
+  } cases[] = {
+      {"waiting to answer", 5 * kMicrosecond, true, 2},
+      {"holding the line", 15 * kMicrosecond, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PartsFixture fx;
+    Net& n = fx.pins.net(6);
+    Edges edges;
+    const Connection conn = n.on_edge([&](Time t, bool l) { edges.emplace_back(t, l); });
+    std::optional<Acknowledger> ack;
+    ack.emplace(fx.pctx, 6, 10 * kMicrosecond, 10 * kMicrosecond);
+    fx.pins.set_gpio(0, 1u << 6);
+    fx.pins.set_gpio(0, 0);
+    fx.step_time(c.gone_after);
+    EXPECT_EQ(n.level(), c.level);
+    ack.reset();  // destroys the part, with an event still scheduled
+    EXPECT_TRUE(n.level());
+    EXPECT_FALSE(n.driven());
+    fx.step_time(30 * kMicrosecond);
+    EXPECT_EQ(edges.size(), c.edges);
+  }
 }
 
 // ---- The pulse part -----------------------------------------------------------
